The terminal panel draws its cells from a cache of rendered tiles, but the tests only check that repainting the same screen does not allocate. A tile wrongly shared between two renditions, stale tiles after a change of render scale, or a wrong image once the cache fills up and starts over could go unnoticed. Please cover the cache: which cells get a tile of their own, which reuse one (including the blinking cursor and a screen shown again later), what a scale change does, and that screens are still drawn correctly when the cache starts over.

The panel does not paint glyphs on every repaint. It renders each cell once per character, style, text colour and background colour, keeps the result as a tile and copies it from then on. The tests come close to this in one place: the allocation test renders a screen once, with the comment that this fills the tile cache, then renders it five more times and expects `allocations` not to move. That proves the tiles are kept, but not that they are the right ones.

A cache can go wrong in ways an allocation count does not see. If the style dropped out of the key, a bold 'H' drawn after a plain 'H' would come out plain, and the repaint would still allocate nothing. If tiles from one render scale survived a change to another, the copied pixels would have the wrong size. If starting the cache over confused tile positions, some cells would show other cells' glyphs. None of these needs a change to the panel today. What is missing is a check that would notice them.

I need two kinds of evidence: the number of tiles and the image. `cachedTiles()` is already public on the panel and gives the first. For the second I want a reference that owes nothing to the cache under test. A newly constructed panel starts with no tiles, so whatever it draws for the same terminal is rendered for that screen alone. `drawnAfresh` in the fixture does exactly this, at a given scale, and the tests compare whole surfaces with it.

I prefer this reference to a list of expected pixels. Pixel constants suit the outlines and backgrounds, but glyph shapes depend on the installed font. Comparing two panels in the same process removes that dependency, because both choose their font in the same way. The limit is that a mistake made by both panels stays hidden, and the existing pixel checks remain responsible for that.

The first new test establishes what counts as a distinct cell. It draws the blank screen, notes the count, and then goes through eight cases: two characters, bold, underline, italic, a text colour, a background colour and both colours together. Each case resets the terminal and writes the character three times. Take the bold 'H' case, which follows the plain 'H' and the plain 'a': the three cells must add exactly one tile. With a key that ignored the style the count would not move, and with a tile per cell it would grow by three.

I measure increases rather than absolute counts. The blank screen holds a blank cell and the cursor's underscore, so it probably costs two tiles, but the test has no reason to fix that number. After a reset the cursor always stands on a blank cell in the default rendition, so its tile already exists and does not disturb the count. The same eight cases then run a second time and must add nothing, while the image must still match the fresh panel in both passes.

The cursor test already builds the situation I need. It puts an underscore and an 'M' in the same rendition on row 2 as references for the two blink phases of cell (1,1). By the first repaint both tiles therefore exist, whichever phase is showing. I record the count after that repaint and compare it at the end, when the cursor has gone away and come back. A cursor drawn under a key of its own would show up there as an extra tile, even if it looked identical.

For the render scale I use a separate panel that is not connected to the terminal. A connected panel might reasonably redraw itself when its scale changes, and then the count right after the change would say little. The unconnected panel draws only when `renderScreen` is called, so zero tiles after `setRenderScale` is a precise expectation. The panel's interface promises that changing the ratio drops the cache, so the test pins down something documented.

The test goes from 1.0 to 2.0 and back to 1.0. At each step the count must first be zero and then return to the number the screen needed at the start, since the set of distinct cells does not depend on the scale. Each surface must equal a fresh panel's at that scale, and the final one must also equal the very first. The way back matters because leftover double-size tiles would do their damage there.

The restart needs more distinct cells than the cache holds, and `MaxTiles` is 8192. One screen cannot provide them, so `fillWithDistinctCells` builds a series of screens. There are 95 printable ASCII characters, and 20 renditions of them take 1900 of the 1920 cells. This stays clear of the last cell on purpose, because a character written there scrolls the screen and would shift everything the test has just laid out.

Eight text colours on eight backgrounds, plain and bold, give 128 renditions. Six screens use 120 of them. After four screens the cache has been asked for about 7600 tiles, and after five for about 9500, so the limit is crossed in the fifth. The sixth is there so that the restart is seen whether the panel checks its limit for every tile or only between screens. Two `static_assert`s keep these sums true if the constants ever change.

A restart is recognised by the tile count being lower after one screen than after the previous one. I expect exactly one, which also proves that the test really reaches the case it is named after. Without that check, a panel that no longer kept to `MaxTiles` could leave the test passing while it exercised nothing. I do not assert an exact count after the restart, because it depends on where in the screen the restart happens. The image is compared on all six screens, so a restart halfway through one is covered too.

The allocation test repeats one unchanged screen, and I leave it as it is. Next to it goes a test that shows a first screen, then a different one, then the first again. The last render must allocate nothing, add no tile and reproduce the first image. The first image is kept with `s.copy()`, not by plain assignment: a shared `QImage` would have to detach on the next write, and that allocation would be the test's own fault. The counter is read after the terminal text has been written, so building strings does not count either.

Whole surfaces are compared with `EXPECT_TRUE(s == ...)`, so a failure prints the case or screen and not a byte dump of an image. The cost is some extra rendering, because each comparison with a fresh panel draws a screen from scratch, and for the restart test that means roughly twice its 11400 tiles. That seems acceptable for a path that would otherwise fail only after a long run of changing colours. The comment at the top of the tests also has to mention the cache, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // The terminal panel's drawing, checked on the rendered image at the pixels
 // that show the cell layout: outlines, backgrounds, the opaque glyph box,
-// styles, the blinking cursor, the surface swap and the last cell's edge.
+// styles, the blinking cursor, the surface swap and the last cell's edge. Also
+// the tile cache behind it: which cells get a tile, which reuse one, and that
+// the image stays right when the cache is dropped or starts over.
 #include "Terminal_View.h"
 
 #include "System_Terminal.h"
@@ -23,6 +25,16 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Yellow = 0xFFFFFF00;
+
+// The printable ASCII characters, space to tilde.
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7E;
+constexpr int Printables = LastPrintable - FirstPrintable + 1;
+// Eight text colours on eight backgrounds, plain and bold.
+constexpr int Renditions = 2 * 8 * 8;
+// Renditions that fit on one screen with all printable characters in each; the
+// last cell stays free, since a character there would scroll the screen.
+constexpr int RenditionsPerScreen = (TSystemTerminal::Cells - 1) / Printables;
 
 class TerminalViewTest : public ::testing::Test {
  protected:
@@ -39,6 +51,30 @@
   }
   // Moves the cursor with ESC Y (row and column as 0x20 + n).
   void moveTo(int row, int col) { write(std::string{'\x1b', 'Y', char(0x20 + row), char(0x20 + col)}); }
+  // Selects rendition n of Renditions: the lower half plain, the upper bold.
+  void selectRendition(int n) {
+    write("\x1b[0m");
+    if (n >= Renditions / 2) write("\x1b[1m");
+    write("\x1b[3" + std::to_string(n % 8) + "m");
+    write("\x1b[4" + std::to_string(n / 8 % 8) + "m");
+  }
+  // Fills a blank screen with cells that all differ: the printable characters
+  // in RenditionsPerScreen renditions, beginning with rendition first.
+  void fillWithDistinctCells(int first) {
+    terminal.resetTerminal();
+    for (int n = first; n < first + RenditionsPerScreen; ++n) {
+      selectRendition(n);
+      for (int c = FirstPrintable; c <= LastPrintable; ++c) write(std::string(1, char(c)));
+    }
+  }
+  // The terminal's screen as a new panel draws it, with no tiles cached yet.
+  QImage drawnAfresh(qreal scale = 1.0) const {
+    TTerminalView fresh;
+    fresh.setRenderScale(scale);
+    QImage s = TTerminalView::makeSurface(scale);
+    fresh.renderScreen(terminal, s);
+    return s;
+  }
 
   TVirtualClock clock;
   TSystemTerminal terminal{clock};
@@ -160,6 +196,38 @@
   }
 }
 
+TEST_F(TerminalViewTest, EachCharacterStyleAndColourGetsOneTile) {
+  QImage s = TTerminalView::makeSurface(1.0);
+  view.renderScreen(terminal, s);
+  int tiles = view.cachedTiles();  // the blank cell and the cursor
+  EXPECT_GT(tiles, 0);
+
+  struct Case {
+    const char* sgr;
+    char ch;
+    const char* what;
+  };
+  const Case cases[] = {{"", 'H', "plain character"},
+                        {"", 'a', "another character"},
+                        {"\x1b[1m", 'H', "bold"},
+                        {"\x1b[4m", 'H', "underline"},
+                        {"\x1b[5m", 'H', "italic"},
+                        {"\x1b[31m", 'H', "text colour"},
+                        {"\x1b[42m", 'H', "background colour"},
+                        {"\x1b[31m\x1b[42m", 'H', "both colours"}};
+  for (bool seen : {false, true}) {
+    for (const Case& c : cases) {
+      terminal.resetTerminal();
+      write(c.sgr);
+      write(std::string(3, c.ch));  // three cells share the tile
+      view.renderScreen(terminal, s);
+      EXPECT_EQ(view.cachedTiles(), seen ? tiles : tiles + 1) << c.what << (seen ? ", seen before" : ", new");
+      EXPECT_TRUE(s == drawnAfresh()) << c.what << (seen ? ", seen before" : ", new");
+      tiles = view.cachedTiles();
+    }
+  }
+}
+
 TEST_F(TerminalViewTest, CursorShowsTheUnderscoreInTheCellColoursEveryOtherBlink) {
   write("\x1b[43mM\x13");  // yellow 'M' at (1,1), cursor back on it
   moveTo(2, 1);
@@ -172,6 +240,7 @@
   EXPECT_EQ(cellImage(shown, 1, 1), cellImage(shown, 2, 1)) << "cursor phase: the underscore";
   EXPECT_NE(cellImage(shown, 1, 1), cellImage(shown, 2, 2));
   EXPECT_EQ(shown.pixel(5, 20), Yellow) << "the cell keeps its background";
+  const int tiles = view.cachedTiles();
 
   while (terminal.getCursorShown()) clock.advance(TSystemTerminal::RepaintInterval);
   const QImage hidden = repaint().copy();
@@ -179,6 +248,7 @@
 
   while (!terminal.getCursorShown()) clock.advance(TSystemTerminal::RepaintInterval);
   EXPECT_EQ(cellImage(repaint(), 1, 1), cellImage(shown, 2, 1)) << "and back";
+  EXPECT_EQ(view.cachedTiles(), tiles) << "both phases use the reference cells' tiles";
 }
 
 TEST_F(TerminalViewTest, EachTickDrawsTheHiddenSurfaceAndShowsIt) {
@@ -230,6 +300,27 @@
   EXPECT_EQ(s.pixel(1927, 1064), White);  // below the rectangle
 }
 
+TEST_F(TerminalViewTest, ChangingTheRenderScaleDropsTheTiles) {
+  TTerminalView panel;  // not connected: draws only when told to
+  write("\x1b[44m\x1b[1mScale \x1b[0m\x1b[4mchange");
+  QImage s = TTerminalView::makeSurface(1.0);
+  panel.renderScreen(terminal, s);
+  const QImage first = s.copy();
+  const int tiles = panel.cachedTiles();
+  ASSERT_GT(tiles, 0);
+
+  for (qreal scale : {2.0, 1.0}) {
+    panel.setRenderScale(scale);
+    EXPECT_EQ(panel.renderScale(), scale);
+    EXPECT_EQ(panel.cachedTiles(), 0) << "at scale " << scale;
+    s = TTerminalView::makeSurface(scale);
+    panel.renderScreen(terminal, s);
+    EXPECT_EQ(panel.cachedTiles(), tiles) << "at scale " << scale;
+    EXPECT_TRUE(s == drawnAfresh(scale)) << "at scale " << scale;
+  }
+  EXPECT_TRUE(s == first) << "back at the first scale";
+}
+
 TEST_F(TerminalViewTest, FontFitsTheCell) {
   const QFontMetrics m(view.cellFont());
   EXPECT_LE(m.horizontalAdvance(QLatin1Char('W')), 10);
@@ -246,4 +337,44 @@
   EXPECT_EQ(allocations, before);
 }
 
+TEST_F(TerminalViewTest, ReturningToASeenScreenReusesItsTiles) {
+  const std::string seen = "\x1b[43m\x1b[1mfirst\x1b[0m screen";
+  write(seen);
+  QImage s = TTerminalView::makeSurface(1.0);
+  view.renderScreen(terminal, s);
+  const QImage first = s.copy();  // a deep copy, so that s need not detach
+
+  terminal.resetTerminal();
+  write("\x1b[42mANOTHER");
+  view.renderScreen(terminal, s);
+  const int tiles = view.cachedTiles();
+
+  terminal.resetTerminal();
+  write(seen);
+  const long before = allocations;
+  view.renderScreen(terminal, s);
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(view.cachedTiles(), tiles);
+  EXPECT_TRUE(s == first);
+}
+
+TEST_F(TerminalViewTest, ScreensStayRightWhenTheCacheStartsOver) {
+  // The last screen but one passes the limit; one more follows the restart.
+  constexpr int Screens = 6;
+  static_assert(Screens * RenditionsPerScreen <= Renditions);
+  static_assert((Screens - 1) * RenditionsPerScreen * Printables > TTerminalView::MaxTiles);
+
+  QImage s = TTerminalView::makeSurface(1.0);
+  int restarts = 0;
+  int tilesBefore = 0;
+  for (int screen = 0; screen < Screens; ++screen) {
+    fillWithDistinctCells(screen * RenditionsPerScreen);
+    view.renderScreen(terminal, s);
+    if (view.cachedTiles() < tilesBefore) ++restarts;
+    tilesBefore = view.cachedTiles();
+    EXPECT_TRUE(s == drawnAfresh()) << "screen " << screen + 1;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
